The tests for description files cannot tell the number lines apart. Depth, width and height always get the same text, so a factory that swaps two of them still passes. The directory placeholders are each tried on one path line only, and only a description one line short is tried.

Please have the tests pin which line feeds which value, including when just one number is bad. They should also try both placeholders on both path lines, and every length from one to nine lines. The ends of the 16-bit range and a plain zero belong there too. The factory stays as it is.

The number test runs each case by writing the same text into description lines three, five and six, and then expects `depth`, `widthIn` and `heightIn` all to equal the one expected value. That is a good check of parsing, because rounding, spaces, clamping and bad text are all seen on all three lines. It says nothing about order, though. If the factory read the height from line five and the width from line six, every present case would still pass.

The example "7" shows this. The present description has "7" on lines three, five and six, and the probe must report 7 three times, which a swapped reader also delivers. With "3", "50" and "70" on those lines, the probe must report depth 3, width 50 and height 70. A reader that swaps width and height gives 70 and 50 and fails.

The same blind spot covers bad text. With "abc" on all three lines the test expects three "is not a number" warnings and three zeros. It cannot show that a bad width leaves the depth and height alone. I therefore want one case per position: "3", "abc", "70" must give 3, 0 and 70 with one warning, and likewise for the other two lines. These expectations follow from the present checks: each bad line accounts for one of the three warnings, and each reads as zero.

I could widen the existing `Case` struct to three texts and three values, but that would make the rounding table repeat itself three times per row. Keeping that table as it is and giving the order its own test leaves each test with one question. Both need the same nine-line description with only three lines varying, so a small fixture helper that takes depth, width and height makes sense. It goes through `CreateProbe`, so the folder and the cast stay in one place, and line four remains fixed at 1 as it is now.

The rounding table itself has a few gaps at the edges. 40000 is far above the maximum, so it does not show where clamping begins; 32767 and 32768 side by side do, since the first is in range and the second must come out as 32767. At the bottom, -32768 is the lowest value that fits and must come back unchanged. I do not add a value below that, because the present cases only establish clamping at the top, and I would be guessing about the other end.

Zero deserves its own row as well. The table has "abc" and the empty line giving 0 with a warning, but no row where 0 is really written. A reader that took a zero result as a sign of bad text would go unnoticed in this test. The row "0" expects the value 0 and no warning. The row "-0.5" expects -1, which separates flooring from truncation at the point where truncation would give zero.

The path test has a similar pairing problem. `<CurrentDirectory>` appears only on the data line and `<PreviousDirectory>` only on the children line. A factory that knew just one placeholder per line would pass. The comment there describes the placeholders in general, so I add the opposite pairing in the same test.

With the description in `\Info\rooms\hall`, the data line `<PreviousDirectory>\common\halldata.txt` must become the full path of `\Info\rooms\common\halldata.txt`. The children line `<CurrentDirectory>\kids.txt` must become `\Info\rooms\hall\kids.txt` and stay relative. This also repeats the difference between the two lines, full against relative, with the placeholders exchanged, so the two effects cannot be confused with each other.

For short descriptions, only the eight-line file is tried, and the warning text is compared with the number 8. That leaves open whether the count in the message is the real count, and whether a much shorter file is refused in the same way. Growing the description one line at a time and calling `Create` after each step covers one to eight lines, and each step expects its own count in the warning. The eight-line check survives as the last step of that loop.

I then want the ninth line, which is empty, to complete the same description and give an object. This makes the boundary exact: eight lines give nothing and nine give an object, with the same content otherwise. It also shows that an empty preferences line counts as a line. The box count is still checked at the end, so neither the short files nor the whole one may show a box beyond the one for the missing file.

I reuse one file name for all these lengths rather than making one file per length. The platform layer caches folder listings and re-reads a folder for an unknown name only when its time stamp moved, so new names created in quick succession could probably be missed now and then. Overwriting one file avoids that, and the number test already rewrites its description for each case. This relies on the short-file warning not being limited to once per file. That is probably so, given that the unknown-kind and bad-number warnings repeat for the same file, but a run has to confirm it.

Nothing outside the tests has to change. `ProbeObject` already records the depth, width, height and both paths it is handed, so no new recording is needed. The failure messages should carry the three number texts or the line count, because a bare mismatch inside a loop would not say which case broke. The opening comment should also state the rule behind the new cases, so that later cases do not fall back to giving every line the same text.

@@ -3,7 +3,8 @@
  * lines are parsed and clamped, and data and children paths are expanded. Short, missing, unknown
  * or oversized descriptions give no object. Each test writes a description, calls Create, then
  * checks the result, the recorded boxes and the warnings. The probe kind exposes the values the
- * factory read, so parsing can be checked without a full object.
+ * factory read, so parsing can be checked without a full object. Lines that are read alike are
+ * also given different texts, so that a value taken from the wrong line shows.
  */
 #include "engine/model/ObjectFactory.h"
 
@@ -35,6 +36,13 @@
     {
         Write("\\Info\\rooms\\hall\\desc.txt", lines);
         return std::dynamic_pointer_cast<ProbeObject>(Create("\\Info\\rooms\\hall\\desc.txt"));
+    }
+
+    // A probe whose description differs only in lines three, five and six.
+    std::shared_ptr<ProbeObject> CreateProbeWithNumbers(const std::string& depth, const std::string& width,
+                                                        const std::string& height)
+    {
+        return CreateProbe({"probe", "p", depth, "1", width, height, "d.txt", "nothing", ""});
     }
 };
 
@@ -94,22 +102,54 @@
         bool reported;
     };
     // Values are floored, not truncated (-1.5 gives -2), and spaces around a number are allowed.
-    // 40000 is clamped to the int16_t maximum 32767. A line that is not a number reads as 0 with a
-    // warning.
+    // Both ends of the int16_t range read as themselves; 32768 and 40000 are clamped to its maximum
+    // 32767. A line that is not a number reads as 0 with a warning, while a written 0 gives none.
     const Case cases[] = {
-        {"2.7", 2, false},       {"-1.5", -2, false}, {"7", 7, false}, {" 12 ", 12, false},
-        {"40000", 32767, false}, {"abc", 0, true},    {"", 0, true},
+        {"2.7", 2, false},         {"-1.5", -2, false},     {"7", 7, false},         {" 12 ", 12, false},
+        {"0", 0, false},           {"-0.5", -1, false},     {"32767", 32767, false}, {"32768", 32767, false},
+        {"-32768", -32768, false}, {"40000", 32767, false}, {"abc", 0, true},        {"", 0, true},
     };
     for (const Case& c : cases) {
         trace.lines.clear();
         // The case line fills description lines three, five and six (depth, width, height). Line
         // four is fixed at 1, so a bad case line gives three warnings.
-        auto probe = CreateProbe({"probe", "p", c.line, "1", c.line, c.line, "d.txt", "nothing", ""});
+        auto probe = CreateProbeWithNumbers(c.line, c.line, c.line);
         ASSERT_NE(probe, nullptr) << c.line;
         EXPECT_EQ(probe->depth, c.value) << c.line;
         EXPECT_EQ(probe->widthIn, c.value) << c.line;
         EXPECT_EQ(probe->heightIn, c.value) << c.line;
         EXPECT_EQ(Warnings("is not a number").size(), c.reported ? 3u : 0u) << c.line;
+    }
+}
+
+TEST_F(ObjectFactory, EachNumberLineReachesItsOwnValue)
+{
+    struct Case {
+        const char* depth;
+        const char* width;
+        const char* height;
+        std::int16_t depthRead;
+        std::int16_t widthRead;
+        std::int16_t heightRead;
+        std::size_t warnings;
+    };
+    // Three different numbers show a swapped pair of lines. A bad line then takes each place in
+    // turn: it alone reads as 0, with one warning, and the other two keep their values.
+    const Case cases[] = {
+        {"3", "50", "70", 3, 50, 70, 0},
+        {"abc", "50", "70", 0, 50, 70, 1},
+        {"3", "abc", "70", 3, 0, 70, 1},
+        {"3", "50", "abc", 3, 50, 0, 1},
+    };
+    for (const Case& c : cases) {
+        trace.lines.clear();
+        const std::string numbers = std::string(c.depth) + ", " + c.width + ", " + c.height;
+        auto probe = CreateProbeWithNumbers(c.depth, c.width, c.height);
+        ASSERT_NE(probe, nullptr) << numbers;
+        EXPECT_EQ(probe->depth, c.depthRead) << numbers;
+        EXPECT_EQ(probe->widthIn, c.widthRead) << numbers;
+        EXPECT_EQ(probe->heightIn, c.heightRead) << numbers;
+        EXPECT_EQ(Warnings("is not a number").size(), c.warnings) << numbers;
     }
 }
 
@@ -126,6 +166,13 @@
     EXPECT_EQ(probe->childrenFile, "\\Info\\rooms\\common\\kids.txt");
     EXPECT_EQ(probe->preferences, "visible_off state_<ObjectName>");
 
+    // The placeholders exchanged: both lines know both of them.
+    probe = CreateProbe({"probe", "p", "0", "0", "0", "0", "<PreviousDirectory>\\common\\halldata.txt",
+                         "<CurrentDirectory>\\kids.txt", ""});
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->dataFile, Full("\\Info\\rooms\\common\\halldata.txt"));
+    EXPECT_EQ(probe->childrenFile, "\\Info\\rooms\\hall\\kids.txt");
+
     // A path with no placeholder is only made full, and "nothing" passes through as the children
     // word.
     probe = CreateProbe({"probe", "p", "0", "0", "0", "0", "\\Info\\plain.txt", "nothing", ""});
@@ -142,9 +189,20 @@
     ASSERT_EQ(Boxes().size(), 1u);
     EXPECT_EQ(Boxes()[0].text, "File " + Shown("\\Info\\none.txt") + " not found");
 
-    Write("\\Info\\short.txt", {"probe", "p", "0", "0", "0", "0", "d.txt", "nothing"});
-    EXPECT_EQ(Create("\\Info\\short.txt"), nullptr);
-    EXPECT_EQ(Warnings("has 8 of its nine lines").size(), 1u);
+    // The description grows by one line a pass, from one line to eight, and each warning gives the
+    // count of that pass.
+    std::vector<std::string> lines;
+    for (const char* line : {"probe", "p", "0", "0", "0", "0", "d.txt", "nothing"}) {
+        lines.push_back(line);
+        const std::string count = std::to_string(lines.size());
+        Write("\\Info\\short.txt", lines);
+        EXPECT_EQ(Create("\\Info\\short.txt"), nullptr) << count;
+        EXPECT_EQ(Warnings("has " + count + " of its nine lines").size(), 1u) << count;
+    }
+    // The ninth line completes it, although it is empty.
+    lines.push_back("");
+    Write("\\Info\\short.txt", lines);
+    EXPECT_NE(Create("\\Info\\short.txt"), nullptr);
     EXPECT_EQ(Boxes().size(), 1u);
 }
 
